The drawing code for envelope samples repeats itself. The white position line and the line of the newest teach-in segment are two copies of the same select, draw and restore sequence. The band fill restores its pen and brush by hand, in an order that only a comment protects. The number 72 stands unexplained in three plot-height expressions, and the rule for which sample marks a segment is tangled up with drawing its line. Please rewrite these parts so that each rule is stated once and restoring GDI objects cannot be forgotten. Pixels, marker positions and segment data must stay exactly as they are.

The two marker lines are the clearest duplication. Both places fetch the plot with Plot(), select a pen, call MoveTo at row 0 and LineTo at m_cy - 72 in the column aegraph::Trunc(x), and then select the old pen again. Only the pen differs: a local white one for the position marker and m_markerPen for the segment's marker. A change to the extent of a marker line has to be made twice today, and nothing ties the two copies together.

The band fill has a related weakness. It selects a local pen and a local brush, draws the polygon, and puts the old objects back by hand before the locals are destroyed. That order matters, because GDI cannot delete a pen or brush that is still selected. At present only a comment and two statements at the end of the function protect it. If someone adds an early return after the selection, the destructors of pen and brush run while both are still selected.

I want the language to enforce that order. A small scope object can select on construction and select the previous object again in its destructor. Locals are destroyed in reverse order of declaration, so a selection declared after its pen always ends before the pen does. In the band fill the pen is selected first and the brush second, so the brush goes back first and the pen after it, which is the same order as the two statements give now.

A template over the object type fits here, because CDC has separate SelectObject overloads for CPen and CBrush, and each returns a pointer of its own type. One class therefore covers both without casts. I store the returned pointer only for the length of the scope. That suits the rule in the drawing layer that the previous object comes back as a temporary wrapper owned by that layer. Copying has to be forbidden, since a copy would restore the old object twice.

With that in place, the line itself becomes one free function that takes the context, the pen, the column and the bottom row. I prefer a free function in the unnamed namespace to a new member of CAEGraph, because it needs no graph state and a member would mean touching the class declaration. The look-back test stays with each caller, since it uses XOf, which is a private member. It also has to run before Plot() is called.

That last point deserves care. Plot() is more than an accessor: according to its declaration it first draws a pending plot into the bitmap. If I moved the distance test into the shared function and passed Plot() as an argument, a marker that is out of reach would still trigger that drawing. So each caller keeps its early return, and Plot() is evaluated only when a line is really drawn, as now.

The second marker also mixes two jobs. Before it draws anything, the code checks for an empty segment list, takes the newest segment, records n in m_markerIndex if a kSecondMarkerFlags bit arrives while the index is -1, and leaves if the index is still -1. I move this decision into a function that returns the marker's sample number, or -1 when there is none. An empty list and an unmarked segment then share one result, and the drawing code needs a single test for both.

Suppose the newest segment has no marker and sample 120 arrives with flags 0x04. Today m_markerIndex becomes 120 and x is computed from 120. With the new function the same assignment happens and 120 is returned, so x is the same. If sample 130 follows with 0x08, the index is no longer -1, so it stays at 120 in both versions and the line remains where it was. With no segments at all, today's code returns at the empty check, while the new code gets -1 and returns one step later, with nothing drawn or stored in either case.

The height is the other repeated rule. For m_cy of 400, both lines are drawn to row 328 and the grey teach-in rectangle is 328 rows high. LineTo leaves out its end point, so the last row a line colours is 327, which is also the rectangle's last row. Naming 72 as the client rows outside the plot keeps these results and explains why the three expressions must agree. I keep the subtraction at each use, because m_cy belongs to the graph and the free function only needs the finished value.

I considered merging the two markers completely, including how their sample is chosen, but their conventions differ. The position marker treats any value of zero or less as unset, whereas a segment's marker uses -1 alone. Forcing both into one function would either add parameters for the sentinel or change what sample 0 means. The position marker's choice is already a short block of its own, so I leave it and share only the line.

Nothing changes for callers. The extended data windows pass a value, two limits and a flag byte to DrawEnvelopeSample, and its signature and results are not involved here. The existing envelope sample tests feed flags such as 0x22 and then 0x02 to check that later flags keep the first position marker, and that condition is untouched.

A test worth having would pin the parts that now share code. It should check that the marker column is coloured from row 0 to row m_cy - 73 for both markers, and that a second sample with a kSecondMarkerFlags bit leaves m_markerIndex at the first one. It should also check that the plot context holds its earlier pen and brush after a band piece has been filled. The last check guards the restore order directly, which pixel comparisons alone would probably miss.

@@ -10,6 +10,43 @@
 constexpr int kTeachInFlag = 0x10;                // the sample lies in a teach-in range
 constexpr int kSecondMarkerFlags = 0x04 | 0x08 | 0x80;
 constexpr COLORREF kTeachInGrey = RGB(64, 64, 64);
+constexpr int kRowsOutsidePlot = 72;  // client rows above and below the plot
+
+// Selects a pen or brush into a context for one scope and puts the previous one back at its end.
+// Declare it after the object it selects: it then ends before that object is destroyed, since GDI
+// cannot delete a pen or brush that is still selected.
+template <class Object>
+class ScopedPlotObject {
+public:
+    ScopedPlotObject(CDC& dc, Object& object) : m_dc(dc), m_previous(dc.SelectObject(&object)) {}
+    ~ScopedPlotObject() { m_dc.SelectObject(m_previous); }
+    ScopedPlotObject(const ScopedPlotObject&) = delete;
+    ScopedPlotObject& operator=(const ScopedPlotObject&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_previous;
+};
+
+// A marker's vertical line in column x, from the top of the plot down to `bottom` (exclusive).
+void DrawMarkerLine(CDC& plot, CPen& pen, int x, int bottom)
+{
+    const ScopedPlotObject<CPen> selectedPen(plot, pen);
+    plot.MoveTo(x, 0);
+    plot.LineTo(x, bottom);
+}
+
+// The sample number of the newest segment's marker, -1 without a segment or a marker. The first
+// sample with one of the second-marker bits sets it, even after the segment's range has closed.
+int MarkNewestSegment(CEnvelopeSegmentList& segments, int n, int flags)
+{
+    if (segments.empty())
+        return -1;
+    CEnvelopeSegment& newest = segments.back();
+    if ((flags & kSecondMarkerFlags) != 0 && newest.m_markerIndex == -1)
+        newest.m_markerIndex = n;
+    return newest.m_markerIndex;
+}
 
 }  // namespace
 
@@ -40,13 +77,9 @@
     CPen pen(PS_SOLID, 1, m_envelope.m_color);
     CBrush brush(m_envelope.m_color);
     CDC& plot = Plot();
-    CPen* oldPen = plot.SelectObject(&pen);
-    CBrush* oldBrush = plot.SelectObject(&brush);
+    const ScopedPlotObject<CPen> selectedPen(plot, pen);
+    const ScopedPlotObject<CBrush> selectedBrush(plot, brush);
     plot.Polygon(corners, 4);
-    // The old objects go back before the local pen and brush are destroyed, since GDI cannot
-    // delete a pen or brush that is still selected.
-    plot.SelectObject(oldBrush);
-    plot.SelectObject(oldPen);
 }
 
 void CAEGraph::DrawPositionMarker(unsigned n, int value, int flags, double f, double reach)
@@ -65,11 +98,7 @@
     if (XOf(n, f) - x > reach)
         return;
     CPen white(PS_SOLID, 1, aegraph::kWhite);
-    CDC& plot = Plot();
-    CPen* oldPen = plot.SelectObject(&white);
-    plot.MoveTo(aegraph::Trunc(x), 0);
-    plot.LineTo(aegraph::Trunc(x), m_cy - 72);
-    plot.SelectObject(oldPen);
+    DrawMarkerLine(Plot(), white, aegraph::Trunc(x), m_cy - kRowsOutsidePlot);
 }
 
 void CAEGraph::DrawTeachInSample(unsigned n, unsigned previous, int flags, double f, double reach)
@@ -86,7 +115,7 @@
             const int left = aegraph::Trunc(XOf(previous, f)) + 1;
             const int right = aegraph::Trunc(XOf(n, f));
             if (right >= left)
-                Plot().FillSolidRect(left, 0, right - left + 1, m_cy - 72, kTeachInGrey);
+                Plot().FillSolidRect(left, 0, right - left + 1, m_cy - kRowsOutsidePlot, kTeachInGrey);
         }
     } else if (m_envelope.m_teachInOpen != 0) {
         // m_end becomes the first sample past the range, not the last one in it.
@@ -94,21 +123,11 @@
             segments.back().m_end = static_cast<int>(n);
         m_envelope.m_teachInOpen = 0;
     }
-    if (segments.empty())
+    const int marker = MarkNewestSegment(segments, static_cast<int>(n), flags);
+    if (marker == -1)
         return;
-    CEnvelopeSegment& newest = segments.back();
-    // The first sample with one of these bits marks the newest segment, even after its range has
-    // closed; -1 means no marker yet.
-    if ((flags & kSecondMarkerFlags) != 0 && newest.m_markerIndex == -1)
-        newest.m_markerIndex = static_cast<int>(n);
-    if (newest.m_markerIndex == -1)
-        return;
-    const double x = XOf(newest.m_markerIndex, f);
+    const double x = XOf(marker, f);
     if (XOf(n, f) - x > reach)
         return;
-    CDC& plot = Plot();
-    CPen* oldPen = plot.SelectObject(&m_markerPen);
-    plot.MoveTo(aegraph::Trunc(x), 0);
-    plot.LineTo(aegraph::Trunc(x), m_cy - 72);
-    plot.SelectObject(oldPen);
+    DrawMarkerLine(Plot(), m_markerPen, aegraph::Trunc(x), m_cy - kRowsOutsidePlot);
 }
